The level table that the bot prints spells out its column widths twice, once for the header and once for the level lines. The time column is even written differently in the two, and a comment asks the reader to keep them matching. Settle the table's layout in one place, so that changing a column cannot leave the header out of line with the values. The printed output must stay exactly as it is.

PrintHeader and PrintLine each hold a full format string for the same eight columns. Seven of the column specifications are identical, but the time column is {:>8} in the header and {:>7.2f}s in the level line, because the unit takes the eighth character. The compiler knows nothing about this agreement, and only the comment in PrintHeader states it. If someone widens the vehicle column in one function and forgets the other, the program still builds and prints a crooked table. Both functions also end with the same out.flush(), although only the header explains why.

I want one function, PrintRow, to own the format string and the flush, with the header and the level lines as its two users. A shared format constant would remove the duplicated widths, but it would leave two print calls and two flushes, so a function covers more. The cells are strings in the header and a mix of integers and strings in a level line. I therefore make PrintRow a small variadic template and let fmt format each argument by its own type. The specifications {:>4} and {:<24} are valid for integers and strings alike, since they give only an alignment and a width.

The time column is the one that needs care, because a .2f specification cannot accept the header's word "time". PrintLine therefore formats the seconds as text first, unit included, and PrintRow pads that text to 8. For 42.5 seconds, the present code pads 42.50 to seven characters and appends the s, which gives two spaces and 42.50s. The new code builds 42.50s, which is six characters, and pads it to eight, so the result is the same. For 12345.678 seconds, the number is already eight characters long, so neither form pads it and both print 12345.68s.

Long results must also keep their behaviour. The 24 is a minimum width, so "failed: the level did not start", at 31 characters, is still printed whole and still pushes the later columns right. The comment about this belongs beside the width, so it moves to PrintRow. The comment in PrintHeader about matching widths has to go, because there is no second set of widths left to match. Since fmt accepts surplus arguments without complaint, I also add a static_assert that there are exactly eight cells. A column added to one caller alone then fails to compile instead of vanishing from the output.

RunBot is called by the main program with std::cout and by a benchmark with its own stream, and neither call is affected, because the signatures of PrintHeader and PrintLine stay the same. A test should compare the header and a level line byte for byte with today's text. It should use one short time, one time that overflows its column, and one failure reason longer than 24 characters.

@@ -66,24 +66,30 @@
     return plan;
 }
 
-void PrintHeader(std::ostream& out) {
-    // The widths must match those in PrintLine; the time column is 8 here and 7 plus the "s"
-    // there.
-    fmt::print(out, "{:>4} {:>5} {:>3} {:>7}  {:<24} {:>8} {:>8} {:>8}\n", "mode", "level", "env",
-               "vehicle", "result", "time", "respawns", "cash");
+// One row of the table: the column names, or the values of one level. The widths stand only here,
+// which keeps the names above their values.
+template <class... Cells>
+void PrintRow(std::ostream& out, const Cells&... cells) {
+    // fmt ignores surplus arguments, so a cell without a column would go unnoticed.
+    static_assert(sizeof...(Cells) == 8, "one cell for each column of the table");
+    // The widths are minimums: a long result such as "failed: the level did not start" (31
+    // characters) is printed whole and pushes the later columns right.
+    fmt::print(out, "{:>4} {:>5} {:>3} {:>7}  {:<24} {:>8} {:>8} {:>8}\n", cells...);
     // Flushed so that the table grows while the run is still going.
     out.flush();
 }
 
+void PrintHeader(std::ostream& out) {
+    PrintRow(out, "mode", "level", "env", "vehicle", "result", "time", "respawns", "cash");
+}
+
 void PrintLine(std::ostream& out, const BotLine& line) {
-    // The result column's 24 is a minimum width: a long reason such as "failed: the level did not
-    // start" (31 characters) is printed whole and pushes the later columns right.
     std::string result = line.outcome.complete ? "complete" : "failed: " + line.outcome.failure;
     if (!line.asked) result += " (on the way)";
-    fmt::print(out, "{:>4} {:>5} {:>3} {:>7}  {:<24} {:>7.2f}s {:>8} {:>8}\n", line.level.mode,
-               line.level.level, line.env, line.vehicle, result, line.outcome.seconds_used,
-               line.outcome.respawns, line.cash);
-    out.flush();
+    // Text before it is padded, so that the unit counts towards the width of the column.
+    const std::string seconds = fmt::format("{:.2f}s", line.outcome.seconds_used);
+    PrintRow(out, line.level.mode, line.level.level, line.env, line.vehicle, result, seconds,
+             line.outcome.respawns, line.cash);
 }
 
 struct Tally {
